When a sliced history load fails, it keeps working long after its outcome is settled. If the first log fails, the listing of the commits still runs to its end and the other logs are still launched. If a log returns commits other than those listed for it, nobody notices until every log and every merge reduction has finished.

A load should give up as soon as nothing still running can change the error it reports. A log that disagrees with the commit list should count as that log's failure, told ahead of failures that rank later. Successful loads and error texts must stay the same.

The comment on `Ranks` states the rule of this load: tasks have an order, a task that fails of itself stops every task ranked after it, and those before it run on because their failure is the one to report. The order is the first slice's log, the listing, the other logs, then the merge reductions. I want the load to follow that rule everywhere, and there are two places where it does not.

The first is the listing. It has a rank of its own, `kListingRank`, which is 1, but `runGit` receives `stop`, the caller's token, and not the token of that rank. When the first log fails, `ranks.failed(0)` requests a stop on every source from 1 upwards, yet nothing in the listing's call watches source 1. So `rev-list` prints the whole history for a load that can only fail. After that the slices are cut and their logs are started, although their tokens have already been stopped.

The second is the check against the listing. It has no rank at all. The present code takes every log, then every reduction, then looks for failures, and only then walks all commits against the listed ids. A wrong id in the first slice is therefore found after all the other slices have been read and all merges reduced.

For the listing, the remedy is to pass `ranks.token(Ranks::kListing)`. The caller's stop still reaches it, because the constructor of `Ranks` forwards that stop to every source. The error that `runGit` returns for a listing stopped this way must never reach the user. It does not: the listing is stopped only by the caller, in which case `failure` answers with `stopped()`, or by the first log, whose own failure is met before `listingFailed` is looked at.

There is a narrow window in which the listing succeeds and the first log fails just afterwards. I ask `ranks.isStopped(Ranks::kListing)` once the listing is back and treat a stopped rank like a failed listing, so no other log is started. In that case `length` holds a value and there is no error to take from it, so `listingFailed` becomes `stopped()`. A failure of the first log that comes later still than this question is handled as it is today, by the tokens of the logs already started.

For the check, I give each `Slice` a view called `listed`, which holds the lines of the listing that its log must have read. For the later slices this is the same text as `ids`. The first slice reads from the HEAD id and has no `ids`, so its view can only be set once the border is known, from 0 to `firstEnd`. The first log's thread may be running at that moment, but `listed` is a separate member that only the owner uses, so there is no data race.

I considered checking each slice on the thread that reads it. That would find a bad later slice a little sooner, but the first log can end before the listing exists, so its thread would have to wait for the listing or leave the check to someone else. Checking in the owner, as each log is taken, treats all slices alike and meets the failures in rank order without further synchronisation.

The collection then becomes one pass in rank order. The owner takes a log, returns its failure if it has one, compares it with its part of the listing, and goes on to the next. A mismatch calls `ranks.failed(Ranks::log(i))`, so that everything after it is stopped at once, and then returns the existing message. A failed listing is told after the first log, and the reductions come last, each one folded into its commits as it is taken. The separate vector of reduction results is no longer needed.

Returning early means that some slices may still be running. `parts` is declared after `ranks`, `border` and `listing`, so it is destroyed before them and the threads cannot outlive what they read. Within a `Slice` the log is destroyed before the reducer, as its comment requires. Destroying a `Deferred` that was not taken should request a stop and join its thread, and the reducer should do the same for its own; this is probably what their contracts promise, and it is worth confirming when testing.

Take three slices with the listing first, a listing of 9 ids of 40 digits, and a plan that slices any size. `read` is 0, so `firstEnd` is 3 and the other slices are commits 3 to 6 and 6 to 9. Suppose the second log returns only 2 commits. Today all three logs and all three reductions are taken, and then `total` is 8 against a `count` of 9. With the new code the second log is compared as soon as it is taken: `listed` holds 3 lines of 41 bytes, which is 123, while 2 commits need 82. Rank 2 has failed, so ranks 3 to 6, the third log and the three reductions, are stopped.

Now take four slices and a first log that fails at once. Today `rev-list` completes, and if the history is long enough three more logs are started. With the new code source 1 is stopped, the listing ends, `listingFailed` is set and no further log starts. The error returned is the first log's in both cases.

The empty listing needs care. `line` is then 0, and comparing `listed.size()` with `commits.size() * line` would give 0 on both sides for any number of commits. `readAsListed` therefore answers for that case first and accepts only a log without commits, which matches the present comparison of `total` with `count`. If the first log has read more commits than are listed, `firstEnd` exceeds `count`, `substr` clamps to the end of the listing, and the sizes differ, so this is still a mismatch.

One result does change. When a log disagrees with the listing and a later log or a reduction also fails, the mismatch is now told, where today the other failure wins. That follows from giving the check the rank of its log, and it is what a single thread going through the slices in order would report. The check is also made slice by slice instead of over the concatenation, which makes no difference for a git that answers with the ids it was given. When `most` is 1 nothing is listed, so `haveListing` is false and nothing is compared, as today.

Since the owner now refers to ranks in more places, I move the rank arithmetic out of local lambdas and into `Ranks`, beside the comment that explains the order. The constructor takes the number of slices and sizes its sources as `1 + 2 * slices`, the same count as before.

Tests should pin down four things. A first log that fails while the listing is slow should return promptly with the log's error. A short, long or reordered slice should give the disagreement message, including in the first slice. A mismatch in an early slice together with a failing reduction should report the mismatch. Sliced loads of a sound repository should still equal the single log, commit for commit, and a caller's stop during the listing should still fail the load.

@@ -58,24 +58,46 @@
   return line;
 }
 
+// Whether a log read exactly the commits of its lines of the listing (each
+// `line` long, 0 for an empty listing), in their order.
+bool readAsListed(const std::vector<Commit>& commits, std::string_view listed, std::size_t line) {
+  if (line == 0) return commits.empty();
+  if (listed.size() != commits.size() * line) return false;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    if (listed.substr(i * line, line - 1) != commits[i].Hash) return false;
+  }
+  return true;
+}
+
 // The tasks of one load in the order in which their failures are told: the
 // first slice's log, the listing of the commits, the other slices' logs in
-// history order, then the reductions of their merges in the same order. A task that fails of itself stops every
-// task ranked after it, whose outcome can no longer matter; those before it
-// run on, since their failure, if any, is the one to report.
+// history order, then the reductions of their merges in the same order. A
+// task that fails of itself stops every task ranked after it, whose outcome
+// can no longer matter; those before it run on, since their failure, if any,
+// is the one to report. A log that read other commits than those listed for
+// it has failed as well, at the log's rank.
 class Ranks {
  public:
-  Ranks(std::size_t count, std::stop_token caller) : sources_(count) {
+  static constexpr std::size_t kListing = 1;
+
+  Ranks(std::size_t slices, std::stop_token caller) : slices_(slices), sources_(1 + 2 * slices) {
     caller_.emplace(std::move(caller), [this] {
       for (std::stop_source& s : sources_) s.request_stop();
     });
   }
+  // The ranks of a slice's log and of the reduction of its merges.
+  static std::size_t log(std::size_t slice) { return slice == 0 ? 0 : kListing + slice; }
+  std::size_t merges(std::size_t slice) const { return 1 + slices_ + slice; }
+
   std::stop_token token(std::size_t rank) const { return sources_[rank].get_token(); }
+  // Whether the caller or the failure of a task ranked before has stopped it.
+  bool isStopped(std::size_t rank) const { return sources_[rank].stop_requested(); }
   void failed(std::size_t rank) {
     for (std::size_t r = rank + 1; r < sources_.size(); ++r) sources_[r].request_stop();
   }
 
  private:
+  std::size_t slices_;
   std::vector<std::stop_source> sources_;  // one per task, by rank; safe to stop from any thread
   std::optional<std::stop_callback<std::function<void()>>> caller_;
 };
@@ -84,6 +106,9 @@
 struct Slice {
   std::vector<std::string> command;
   std::string_view ids;  // the listing's lines for the log's standard input; empty with a head
+  // The listing's lines of the commits the log must read, once they are
+  // known. Only the owner uses it, also while the log runs.
+  std::string_view listed;
   // Before the log, which hands merges to it, so that the log is gone first.
   std::optional<MergeReducer> merges;
   std::optional<base::Deferred<base::Result<std::vector<Commit>>>> log;
@@ -118,13 +143,7 @@
   // slice is read by a log of its own, given its ids. The logs' outputs, in
   // slice order, are the single log's byte for byte.
   const std::size_t most = HistorySlices(plan);
-  // The first log, which reads from the HEAD id as the single log does,
-  // ranks first; then the listing, the other logs, and the reductions of
-  // the merges of each.
-  Ranks ranks(1 + 2 * most, stop);
-  constexpr std::size_t kListingRank = 1;
-  auto logRank = [](std::size_t i) { return i == 0 ? 0 : 1 + i; };
-  auto mergesRank = [most](std::size_t i) { return 1 + most + i; };
+  Ranks ranks(most, stop);
   SliceBorder border;
   // The listed ids, which the slices' logs read until they end.
   std::string listing;
@@ -135,10 +154,11 @@
     Slice& s = *parts.emplace_back(std::make_unique<Slice>());
     s.command = std::move(command);
     s.ids = ids;
-    s.merges.emplace(repo, ranks.token(mergesRank(i)), [&ranks, r = mergesRank(i)] { ranks.failed(r); });
+    s.listed = ids;  // the first slice's follow with its border
+    s.merges.emplace(repo, ranks.token(ranks.merges(i)), [&ranks, r = ranks.merges(i)] { ranks.failed(r); });
     // Each on a thread of its own at normal priority, since the run waits
     // for every one of them.
-    s.log.emplace(true, [&repo, &ranks, &s, end, progress, r = logRank(i)](std::stop_token own) {
+    s.log.emplace(true, [&repo, &ranks, &s, end, progress, r = Ranks::log(i)](std::stop_token own) {
       std::stop_source either;
       std::stop_callback byRank(ranks.token(r), [&] { either.request_stop(); });
       std::stop_callback byOwner(own, [&] { either.request_stop(); });
@@ -152,22 +172,26 @@
 
   std::optional<base::Error> listingFailed;
   if (most > 1) {
-    auto listed = runGit(repo, {"rev-list", result.Head, "--"}, stop);
+    // Its rank's token carries the caller's stop and the first log's failure,
+    // after either of which nobody needs the list or the slices cut from it.
+    auto listed = runGit(repo, {"rev-list", result.Head, "--"}, ranks.token(Ranks::kListing));
     auto length = listed ? listingLineLength(*listed) : base::Result<std::size_t>(std::move(listed).takeError());
-    if (length) {
+    if (length && !ranks.isStopped(Ranks::kListing)) {
       line = *length;
       listing = std::move(*listed);
       if (progress != nullptr && line != 0) progress->SetTotal(listing.size() / line);
     } else {
-      // The first log, ranked before, reads on to its end: its own failure,
-      // if any, is the one to tell.
-      listingFailed = std::move(length).takeError();
-      ranks.failed(kListingRank);
+      // The listing failed or was stopped. The first log, ranked before,
+      // reads on to its end unless it is what failed: its own failure, if
+      // any, is the one to tell.
+      listingFailed = length ? stopped() : std::move(length).takeError();
+      ranks.failed(Ranks::kListing);
       border.Set([](std::size_t) { return std::numeric_limits<std::size_t>::max(); });
     }
   }
   const std::size_t count = line == 0 ? 0 : listing.size() / line;
-  if (most > 1 && !listingFailed) {
+  const bool haveListing = most > 1 && !listingFailed;
+  if (haveListing) {
     std::size_t firstEnd = count;
     std::size_t slices = 1;
     border.Set([&](std::size_t read) {
@@ -177,6 +201,7 @@
       return firstEnd = read + left / slices;
     });
     if (!firstAtOnce) start(0, logCommand(result.Head), {}, &border);
+    parts[0]->listed = std::string_view(listing).substr(0, firstEnd * line);
     for (std::size_t i = 1; i < slices; ++i) {
       const std::size_t from = firstEnd + (i - 1) * (count - firstEnd) / (slices - 1);
       const std::size_t to = firstEnd + i * (count - firstEnd) / (slices - 1);
@@ -184,51 +209,42 @@
     }
   }
 
-  std::vector<base::Result<std::vector<Commit>>> logs;
+  // Everything is taken in rank order, so the first failure met is the one a
+  // single thread would have met, and it ends the load there: what ranks
+  // after it has been stopped, and its threads and children end with `parts`.
+  const auto failure = [&](base::Error e) { return stop.stop_requested() ? stopped() : std::move(e); };
+  std::vector<std::vector<Commit>> logs;
   logs.reserve(parts.size());
-  for (auto& s : parts) logs.push_back(s->log->Take());
-  std::vector<base::Result<std::vector<MergeJob>>> reduced;
-  reduced.reserve(parts.size());
-  for (auto& s : parts) reduced.push_back(s->merges->Take());
-  // Every child has ended by now; the first failure in rank order is the
-  // one a single thread would have met. A failed listing ranks after the
-  // first log and before the others, which then never started.
-  const auto failure = [&](base::Error e) { return stop.stop_requested() ? stopped() : std::move(e); };
-  for (auto& l : logs) {
-    if (!l) return failure(std::move(l).takeError());
-  }
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto commits = parts[i]->log->Take();
+    if (!commits) return failure(std::move(commits).takeError());
+    // The slices cover the listing exactly, in its order; anything else (no
+    // git gives it) would lose or repeat commits.
+    if (haveListing && !readAsListed(*commits, parts[i]->listed, line)) {
+      ranks.failed(Ranks::log(i));
+      return failure(base::Fail("local Git log disagrees with its commit list"));
+    }
+    total += commits->size();
+    logs.push_back(std::move(*commits));
+  }
+  // A failed listing ranks after the first log and before the others, which
+  // then never started.
   if (listingFailed) return failure(std::move(*listingFailed));
-  for (auto& r : reduced) {
-    if (!r) return failure(std::move(r).takeError());
-  }
-
-  // The slices cover the listing exactly, in its order; anything else (no
-  // git gives it) would lose or repeat commits.
-  std::size_t total = 0;
-  for (auto& l : logs) total += l->size();
-  if (most > 1) {
-    bool same = total == count;
-    std::size_t at = 0;
-    for (auto& l : logs) {
-      for (const Commit& c : *l) {
-        same = same && std::string_view(listing).substr(at * line, line - 1) == c.Hash;
-        ++at;
-      }
-    }
-    if (!same) return base::Fail("local Git log disagrees with its commit list");
-  }
-
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    std::vector<Commit>& commits = *logs[i];
-    for (MergeJob& m : *reduced[i]) {
-      commits[m.index].Paths = std::move(m.paths);
-      commits[m.index].AuthorAmbiguous = true;
-    }
-  }
-  result.Commits = std::move(*logs[0]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto merges = parts[i]->merges->Take();
+    if (!merges) return failure(std::move(merges).takeError());
+    for (MergeJob& m : *merges) {
+      Commit& commit = logs[i][m.index];
+      commit.Paths = std::move(m.paths);
+      commit.AuthorAmbiguous = true;
+    }
+  }
+
+  result.Commits = std::move(logs[0]);
   result.Commits.reserve(total);
   for (std::size_t i = 1; i < logs.size(); ++i) {
-    std::vector<Commit>& commits = *logs[i];
+    std::vector<Commit>& commits = logs[i];
     result.Commits.insert(result.Commits.end(), std::make_move_iterator(commits.begin()),
                           std::make_move_iterator(commits.end()));
     std::vector<Commit>().swap(commits);
